When PointerArray is full and a record is inserted anywhere but at the end, the pointers behind the insertion point are copied twice: once into the larger block and once more to open the gap. Growth leaves only a small reserve, so a table filled front-first pays this repeatedly. Each pointer should be copied once on such an insertion, with capacities, results and errors unchanged.

OpenSlot does its work in two independent steps. It calls Grow(1), and then it shifts everything from `slot` upwards by one with std::move_backward. When the block still has room, Grow(1) only raises `count_`, so the shift is the only copying. When the block is full, Grow allocates a new block and copies all used slots to their old positions, and the shift then moves the tail again inside the block that was just filled. The second pass is wasted, because OpenSlot already knows where the gap belongs before anything is copied.

Take 10 used slots, a capacity of 10, an increment of 5 and an insertion at slot 0. Today Grow copies 10 pointers into a block of 18 slots, and the shift moves the same 10 pointers again, which makes 20 pointer copies. If the insertion is at slot 4, the total is 10 plus 6. With the tail copied directly to `slot + 1` in the new block, both cases need 10 copies. An append has an empty tail, so it costs 10 copies before and after.

The more obvious way to save copies would be geometric growth, but I reject it. The header promises that a new block has room for increment + 2 more slots, and the capacity is visible through Capacity() and in the error text. I therefore keep the formula and remove only the duplicated work. OpenSlot needs the same capacity calculation as Grow, including the std::bad_alloc for a capacity that does not fit in int32_t, so I move that calculation into a small file-local function that both use. Grow keeps its behaviour, since callers also use it directly to add empty slots at the end.

The order of checks has to stay as it is. The position checks come first, and then, only if the block is full, the kFixedSize failure with `base_index_ + count_` as its index. With one used slot, a capacity of 1, an increment of 0 and base index 0, that index is 1 both now and afterwards. Allocation happens before any member changes, so a failed allocation still leaves the array as it was, and `count_` rises only at the very end. MakeSlots gives a block of null slots, so the gap in a new block needs no separate store, whereas the branch that shifts in place must still clear it. An array with capacity 0 has a null block; both copied ranges are then empty, which std::copy accepts. The comment at the top of the file describes OpenSlot as growing and then shifting, so it has to be corrected too.

A test should insert at the front, in the middle and at the end of a full array, and check the order of the records and the resulting capacity. It should repeat the same insertions with spare room, so that both branches are covered. An insertion into a full array with increment 0 should still fail with kFixedSize and leave the count and the records alone. The number of copies is not observable from outside, so a benchmark that inserts at the front is the place to measure the gain.

@@ -2,8 +2,9 @@
  * A PointerArray keeps its records in a block of void* slots held by a unique_ptr, count_ of them
  * in use out of capacity_. Indices turn into slots by subtracting base_index_ in 64 bits, and each
  * check reports through Fail, which throws a PointerArrayError carrying the array's counts before
- * anything is changed. Grow is where a larger block is made and the used slots are copied into it;
- * OpenSlot grows by one, then shifts the tail up.
+ * anything is changed. Grow adds slots at the end, in a larger block if need be. OpenSlot adds one
+ * anywhere: it shifts the tail up in place, or, when the block is full, copies the slots into a
+ * larger one with the gap already open.
  */
 #include "common/text/pointer_array.h"
 
@@ -14,6 +15,14 @@
 
 namespace zelto {
 namespace {
+
+// The size of a new block for `count` used slots: a count of 11 with increment 5 makes 18 slots.
+int32_t GrownCapacity(int64_t count, int32_t increment) {
+    const int64_t capacity = count + 2 + increment;
+    if (capacity > std::numeric_limits<int32_t>::max())
+        throw std::bad_alloc();
+    return static_cast<int32_t>(capacity);
+}
 
 std::unique_ptr<void* []> MakeSlots(int32_t count) {
     // make_unique value-initializes, so each new slot starts null.
@@ -75,14 +84,11 @@
     if (count > capacity_) {
         if (increment_ == 0)
             Fail(PointerArrayError::kFixedSize, base_index_ + count_);
-        // Growing to a count of 11 with increment 5 makes a block of 18 slots.
-        const int64_t capacity = count + 2 + increment_;
-        if (capacity > std::numeric_limits<int32_t>::max())
-            throw std::bad_alloc();
-        auto grown = MakeSlots(static_cast<int32_t>(capacity));
+        const int32_t capacity = GrownCapacity(count, increment_);
+        auto grown = MakeSlots(capacity);
         std::copy_n(slots_.get(), count_, grown.get());
         slots_ = std::move(grown);
-        capacity_ = static_cast<int32_t>(capacity);
+        capacity_ = capacity;
     }
     count_ = static_cast<int32_t>(count);
 }
@@ -93,12 +99,23 @@
         Fail(below_base, position);
     if (slot > count_)
         Fail(PointerArrayError::kOutside, position);
-    Grow(1);
     void** begin = slots_.get();
-    // Grow(1) has already raised count_, so the last used slot is free: with 3 slots and slot 1,
-    // slots 1 and 2 move to 2 and 3.
-    std::move_backward(begin + slot, begin + count_ - 1, begin + count_);
-    SetSlot(static_cast<int32_t>(slot), nullptr);
+    if (count_ < capacity_) {
+        // With 3 slots and slot 1, slots 1 and 2 move to 2 and 3.
+        std::move_backward(begin + slot, begin + count_, begin + count_ + 1);
+        SetSlot(static_cast<int32_t>(slot), nullptr);
+    } else {
+        if (increment_ == 0)
+            Fail(PointerArrayError::kFixedSize, base_index_ + count_);
+        const int32_t capacity = GrownCapacity(int64_t{count_} + 1, increment_);
+        auto grown = MakeSlots(capacity);
+        // Each pointer goes straight to its final place; the slot left out is null already.
+        std::copy(begin, begin + slot, grown.get());
+        std::copy(begin + slot, begin + count_, grown.get() + slot + 1);
+        slots_ = std::move(grown);
+        capacity_ = capacity;
+    }
+    ++count_;
     return static_cast<int32_t>(slot);
 }
 
